The rule for which image a thumbnail is made from is written twice: `ThumbnailImages` works out its own order of sides for a macOS icon, and `ThumbnailImageIndex` decides again with different code. The two must agree, or the entries that get decoded are not the ones the index would choose, yet nothing in the code ties them together. The whole read of an .icns file is also spelled out twice. Please have the preference and that read each stated in one place. The images returned and the index chosen must stay as they are for every file and size.

`ThumbnailImages` and `ThumbnailImageIndex` answer the same question at two moments. The first asks which side of an .icns file is worth decoding for a requested size, before any image exists. The second asks which decoded image to show at that size. If the answers differ, the caller gets images of a side that the index would not have chosen from the full file, and the thumbnail silently becomes a different one.

Today the agreement rests on a comment. `ThumbnailImages` says its sides are in the order `ThumbnailImageIndex` prefers them, and then builds that order with `std::lower_bound`, `std::reverse` and `std::rotate` on the sorted sides. `ThumbnailImageIndex` uses none of this: it makes one pass that tracks `side` and `largest`, falls back to `largest` when `side` is still 0, and makes a second pass for the depth. A change to one of them would compile without touching the other.

The two do agree at present, so this is no repair of a wrong result. For sides 16, 32, 128 and 256 with size 48, `lower_bound` stops at 128, the reversal gives 32, 16, 128, 256, and the rotation gives 128, 256, 32, 16. The first pass of the index gives 128 for the same sides. Seeing that these match takes some work on paper, and that is the awkwardness I want to remove.

The rule is really a comparison of two sides for a given size. A side of at least `size` beats one below it. Between two that are large enough, the smaller wins; between two that are too small, the larger wins. I put exactly that into `IsBetterSide`, which takes both sides and the size. For a fixed size it compares first by whether the side is enough and then by the side itself in one direction, so it is a strict weak ordering and `std::sort` may use it.

In `ThumbnailImages` the three algorithm calls then become one sort with that comparison. With 16, 32, 128, 256 and size 48, the sides 128 and 256 are both enough and come out ascending, while 32 and 16 are not and come out descending, which gives 128, 256, 32, 16 as before. With size 512 none is enough: the present code reverses everything and its rotation moves nothing, giving 256, 128, 32, 16, and the sort gives the same.

For the index I add `IsBetterImage`, which compares the longer sides through `IsBetterSide` and, when they are equal, takes the higher `BitDepth`. `ThumbnailImageIndex` can then keep the best image so far in a single pass. The sentinel value 0 for `side` and the separate `largest` both disappear, since the fallback to the largest side is already part of the comparison.

Ties need care, because the present second pass replaces `chosen` only when the depth is strictly higher, so the first image of the highest depth wins. `IsBetterImage` also uses a strict comparison and returns false for two images of equal side and depth, so the earlier one stays. Take images of side 16, 32, 32 and 48 with depths 32, 8, 32 and 32, and size 24. The present code finds side 32 and then index 2. The new pass moves from index 0 to 1 by side, from 1 to 2 by depth, and refuses 48 because 32 is the smaller side that is enough, so it also ends at 2.

Kept entries are still skipped, and when every image is kept the result is still `images.size()`, since `chosen` starts there and nothing replaces it. A `size` of 0 or less makes every side count as enough, so the smallest side wins in both versions. The sentinel could only matter for an image whose longer side is 0, and a readable image probably always has at least one pixel.

I considered the opposite direction, where `ThumbnailImages` would build placeholder images of each side and ask `ThumbnailImageIndex`. That would share the rule without a new function, but it needs fake `IconImage` values and a repeated search after every side that gives nothing. Another way is to share a function that orders a list of sides, and let the index collect its sides into a list first. The comparison is smaller than either, and both places can use it directly.

The second duplication is the whole read. `ShownImages` calls `ReadIcnsImages` with `DecodeInDecoderProgram` and filters the result, and the `wholeRead` lambda does the same with the decoder it was given. One helper, `AllIcnsImages`, takes the decoder as a parameter and serves both. Its counterpart, `IcnsImagesOfSide`, wraps `ReadIcnsEntries` with the side, so that the loop in `ThumbnailImages` shows only its decisions. A `ShownOnly` overload for all images replaces the repeated `0, images.size()` arguments.

In `ShownImages` the local `images` is declared before the .icns branch because two branches use it. Once that branch is a single return, the declaration belongs beside `ReadIconImages`, the only remaining user. The order of the checks does not change: the .icns test still follows the executable test and precedes `IsIconFileData`, so a file that is none of these raises the same error with the same description.

The loop ends in `return asTyped ? shown : wholeRead();`. Since one operand is an lvalue and the other a temporary, the conditional copies `shown` with all its grids on the usual path. I split it: when the images are not of the typed side the loop breaks to the whole read below it, and otherwise `return shown;` moves the vector. The comment above the final read has to name both ways of getting there. When no side gives an image, that read still decodes the entries again. I leave this alone, because `ReadIcnsImages` is what tells the user why nothing can be shown.

Nothing changes in the signatures, so the thumbnail command, which takes the images from `ThumbnailImages` and indexes them with `ThumbnailImageIndex`, needs no change. The fuzz target for .icns input already requires that the image chosen from the part equals the one chosen from the whole file. That is the property the shared comparison is meant to guarantee for entries that match their types.

Tests should pin the rule at its boundaries: a side exactly equal to `size`, a size above every side, and a size below every side. An index test with two images of equal side and depth should expect the first. For `ThumbnailImages`, a file whose preferred side cannot be decoded should move on to the next side in the same order, and a picture whose real size differs from its type should still lead to the whole read. Each of these should hold before and after the change, since the results are meant to be identical.

@@ -21,6 +21,11 @@
     if (!images[i].IsKept()) shown.push_back(std::move(images[i]));
   }
   return shown;
+}
+
+// The same of all the images.
+std::vector<IconImage> ShownOnly(std::vector<IconImage>& images) {
+  return ShownOnly(images, 0, images.size());
 }
 
 // The images of the frame the animation shows first, as the editor plays it (AniSteps): of
@@ -49,70 +54,82 @@
   return ShownImages(program.Rebuild(*group).file);
 }
 
+// The images a macOS icon shows, every entry read; a file that shows none says why.
+std::vector<IconImage> AllIcnsImages(ByteView file, const PictureDecoder& jpeg2000) {
+  std::vector<IconImage> images;
+  ReadIcnsImages(file, images, jpeg2000);
+  return ShownOnly(images);
+}
+
+// The images a macOS icon shows from its entries of one side alone; empty when they give none.
+std::vector<IconImage> IcnsImagesOfSide(ByteView file, const PictureDecoder& jpeg2000, int side) {
+  std::vector<IconImage> images;
+  ReadIcnsEntries(file, images, jpeg2000, nullptr, side);
+  return ShownOnly(images);
+}
+
 int LongerSide(const IconImage& image) { return std::max<int>(image.Width, image.Height()); }
+
+// Whether a thumbnail of size is rather made from an image of this longer side than from one
+// of the other: sides of at least size come first, the smallest of them best, then the sides
+// below size, the largest of them best.
+bool IsBetterSide(int side, int other, int size) {
+  const bool enough = side >= size;
+  if (enough != (other >= size)) return enough;
+  return enough ? side < other : side > other;
+}
+
+// The same for two images: by their longer sides, then the higher depth.
+bool IsBetterImage(const IconImage& image, const IconImage& other, int size) {
+  const int side = LongerSide(image);
+  const int otherSide = LongerSide(other);
+  if (side != otherSide) return IsBetterSide(side, otherSide, size);
+  return image.BitDepth > other.BitDepth;
+}
 
 }  // namespace
 
 std::vector<IconImage> ShownImages(ByteView file) {
   if (IsAnimatedCursorFile(file)) return FirstStepImages(file);
   if (StartsAsExecutable(file)) return ProgramImages(file);
-  std::vector<IconImage> images;
-  if (IsIcnsData(file)) {
-    ReadIcnsImages(file, images, DecodeInDecoderProgram);
-    return ShownOnly(images, 0, images.size());
-  }
+  if (IsIcnsData(file)) return AllIcnsImages(file, DecodeInDecoderProgram);
   if (!IsIconFileData(file)) {
     throw BackEndError(static_cast<int>(ErrorCode::InvalidPicture),
                        ErrorDescription(static_cast<int>(ErrorCode::InvalidPicture)) +
                            ": not an icon, cursor or animated cursor");
   }
+  std::vector<IconImage> images;
   ReadIconImages(file, images);
-  return ShownOnly(images, 0, images.size());
+  return ShownOnly(images);
 }
 
 std::vector<IconImage> ThumbnailImages(ByteView file, int size, const PictureDecoder& jpeg2000) {
   if (!IsIcnsData(file)) return ShownImages(file);
-  const auto wholeRead = [&] {
-    std::vector<IconImage> images;
-    ReadIcnsImages(file, images, jpeg2000);
-    return ShownOnly(images, 0, images.size());
-  };
   std::optional<std::vector<int>> sides = IcnsImageSides(file);
-  if (!sides) return wholeRead();
-  // The sides in the order ThumbnailImageIndex prefers them: the smallest at least size
-  // upwards, then the largest below it downwards.
-  const auto atLeast = std::lower_bound(sides->begin(), sides->end(), size);
-  std::reverse(sides->begin(), atLeast);
-  std::rotate(sides->begin(), atLeast, sides->end());
+  if (!sides) return AllIcnsImages(file, jpeg2000);
+  // The best side first, by the rule ThumbnailImageIndex chooses with.
+  std::sort(sides->begin(), sides->end(),
+            [size](int side, int other) { return IsBetterSide(side, other, size); });
   for (const int side : *sides) {
-    std::vector<IconImage> images;
-    ReadIcnsEntries(file, images, jpeg2000, nullptr, side);
-    std::vector<IconImage> shown = ShownOnly(images, 0, images.size());
+    std::vector<IconImage> shown = IcnsImagesOfSide(file, jpeg2000, side);
     if (shown.empty()) continue;
     // A picture not of its type's size (a JPEG 2000 one, known only once decoded) leaves the
     // choice to the whole read.
     const bool asTyped = std::all_of(shown.begin(), shown.end(), [&](const IconImage& image) { return LongerSide(image) == side; });
-    return asTyped ? shown : wholeRead();
+    if (!asTyped) break;
+    return shown;
   }
-  // No entry gives an image: the whole read says why.
-  return wholeRead();
+  // Either a picture is not of its type's size, or no entry gives an image: then the whole
+  // read says why.
+  return AllIcnsImages(file, jpeg2000);
 }
 
 std::size_t ThumbnailImageIndex(const std::vector<IconImage>& images, int size) {
-  // The side to show: the smallest at least size, else the largest there is.
-  int side = 0;
-  int largest = 0;
-  for (const IconImage& image : images) {
-    if (image.IsKept()) continue;
-    const int longer = LongerSide(image);
-    largest = std::max(largest, longer);
-    if (longer >= size && (side == 0 || longer < side)) side = longer;
-  }
-  if (side == 0) side = largest;
+  // Only a better image takes the place of the chosen one, so the first of equals stays.
   std::size_t chosen = images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    if (images[i].IsKept() || LongerSide(images[i]) != side) continue;
-    if (chosen == images.size() || images[i].BitDepth > images[chosen].BitDepth) chosen = i;
+    if (images[i].IsKept()) continue;
+    if (chosen == images.size() || IsBetterImage(images[i], images[chosen], size)) chosen = i;
   }
   return chosen;
 }
